The diff view benchmarks time a layout only from scratch: "Layout" starts each time with a fresh cache. Dragging the window's edge while reading a wrapped diff is a different case. The diff is already known, but each new width wraps its lines again, and no benchmark shows what such a frame costs.

Add benchmarks named BM_LongDiffResize and BM_HugeLineResize that draw a wrapped diff, scrolled halfway, at a different width from one frame to the next while keeping the cache. Run them unified and side by side, in milliseconds, and describe them in the opening comment.

The opening comment says that the layout is made once per diff and width before the timed frames, and that "Layout" times that cost on its own. The comment above layout() says how: a fresh cache and one frame. That figure therefore mixes two costs. One belongs to the diff and is paid when it is first shown, and the other belongs to the width and is paid whenever the body's width changes.

The program separates these two costs. DiffPanelCache keeps the largest line number, the added and removed counts, the side-by-side pairing and the column marks for the diff it holds. It lays the rows out again only when the tab width or the wrap width changes. A reader who drags the window's edge pays the second cost on many frames in a row and the first cost on none of them. If row layout became slower, "Layout" would show it only blended with the scans, and a frame during a drag would have no figure of its own.

I add a resize() function beside layout(), with one benchmark for the long diff and one for the 10 MB line. It creates the cache once, outside the timed loop, draws a first frame at kWidth, and then changes the width before every timed frame. Adding a flag to layout() would be the other way, but the two differ in where the cache lives, in the scroll position and in the arguments. One function serving both would mostly consist of branches, and the existing "Layout" results would be at risk of changing meaning.

Two alternating widths are enough. The cache has room for one set of unified rows and one set of side-by-side rows, each tied to a single wrap width, so returning to the earlier width finds nothing to reuse. A steadily shrinking width would resemble a drag more closely, but the work per frame would then depend on how many iterations the library chooses, and the body would eventually become too narrow to draw. Alternating keeps the work the same from one pair of frames to the next.

The step has to be large enough to change the wrap column, because otherwise the cached rows would still match and the benchmark would time an ordinary redraw. I use 32 pixels. In the unified layout the whole step comes off the text, while each half of the side-by-side layout loses about 16. The code text is 12.5 pixels in size and a column is probably about 7.5 wide, so the wrap point moves by roughly four columns unified and two in each half. A step of 8 pixels would leave only 4 per half, and the wrap column might then stay where it is.

Take BM_LongDiffResize with split 0. The untimed first frame draws at kWidth, the first timed frame at kWidth - 32, the second at kWidth again, and so on, so no timed frame repeats the width before it. With the present benchmarks the nearest figure is BM_LongDiffLayout with wrap 1 and split 0, where every iteration pays for the scans of the whole diff as well as for the rows.

The scroll offset is half the content height of the first frame, which is drawn at the wider width. Narrowing can only keep the number of wrapped rows or raise it, so that offset stays inside the content at both widths. Wrapping is always on, because without it the cache's wrap width is 0 and a new body width would not cause the rows to be laid out again. That leaves split as the only argument, and the raster stays at scale 1, since the layout is what matters here and not the number of pixels.

The opening comment has to describe the new frames and their single argument, and the comment above layout() should say that it measures a diff shown for the first time. A benchmark has no assertions to extend, so the check is to run both new names with split 0 and 1. Their times should probably lie below the matching wrapped "Layout" times, and a result close to a "Still" frame would suggest that the width change no longer reaches the layout.

@@ -9,7 +9,11 @@
 // "Scrolling" frames move by one wheel line (36 px) per frame: down when
 // wrapped, sideways when not (the 10 MB line) or down (the long diff). The
 // layout (wrap breaks, widest line) is made once per diff and width before
-// the timed frames; "Layout" times that once-per-change cost on its own.
+// the timed frames; "Layout" times that once-per-change cost on its own, with
+// nothing kept from before. "Resize" frames draw a wrapped diff, scrolled
+// halfway, each at another width than the frame before, as while the window's
+// edge is dragged: the cache is kept, so only what depends on the width is
+// made again. Their one argument is {split (0/1)}.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,7 +136,8 @@
   run(s, "data/blob.txt", true);
 }
 
-// The once-per-diff, per-width cost: a fresh cache and one frame.
+// The cost of a diff shown for the first time, its scans and its layout for
+// one width: a fresh cache and one frame.
 void layout(benchmark::State& state, const char* path) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const bool wrapped = state.range(0) != 0;
@@ -155,6 +160,40 @@
   layout(s, "data/blob.txt");
 }
 
+// How much narrower every other "Resize" frame is: more than a column of code
+// text for each half of the side-by-side layout, so that every frame wraps at
+// another column than the one before.
+constexpr double kResizeStep = 32;
+
+// The per-width cost alone: one cache for all frames, a new width for each.
+void resize(benchmark::State& state, const char* path) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool split = state.range(0) != 0;
+  const shell::Theme theme = shell::Theme::light();
+  shell::Raster raster(kWidth, kHeight, 1);
+  gitclient::DiffPanelCache cache;
+  gitclient::DiffPanelInput in = input_for(path, true, split, &cache);
+  // The first frame scans the diff; the wider layout is the shorter one, so
+  // its middle is inside the content at both widths.
+  const auto first = gitclient::draw_diff_panel(raster.canvas(), raster.text(), theme,
+                                                Rect{0, 0, kWidth, kHeight}, in);
+  in.scroll = first.content_height / 2;
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    const Rect rect{0, 0, narrow ? kWidth - kResizeStep : kWidth, kHeight};
+    const auto r = gitclient::draw_diff_panel(raster.canvas(), raster.text(), theme, rect, in);
+    benchmark::DoNotOptimize(r.content_height);
+    benchmark::DoNotOptimize(raster.pixel(0, 0));
+  }
+}
+void BM_LongDiffResize(benchmark::State& s) {
+  resize(s, "src/generated.c");
+}
+void BM_HugeLineResize(benchmark::State& s) {
+  resize(s, "data/blob.txt");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LongDiffStill)
@@ -182,4 +221,7 @@
     ->ArgNames({"wrap", "split"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LongDiffResize)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeLineResize)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
